When an old-layout input file cannot be read as it stands, the console messages say too little to mend it. A file that ends early is reported without saying which line is missing. A missing or blank title line stops reading with no message. A run name that differs from the file name is reported without showing either name. An nq above the limit is lowered silently, and a non-integer nq does not show the default that replaces it. The messages should give these details. Existing message texts, return values and stored settings stay as they are.

The reader of the old layouts depends entirely on line order, because a line in these files carries no name for its settings. A user whose file is one line short therefore cannot tell from the file itself which line is absent. The console message is the only help available, and at present it gives almost none.

The clearest case is the `ended` lambda. It takes no arguments and prints the fixed text "The file ends before its last expected line - reading stops". It is called when the data-set count is missing, when a data-set line is missing and when one of the later fixed lines is missing. All three situations look identical on the console, although each call site knows exactly which line it was asking for. The data-set loop knows the row as well.

I let `ended` take a description of the missing line and print it as a second record under the present text. The count passes "the number of data sets". The two loops build the description from the `old_line` they are working on, through a small lambda, `settings_of`. It returns the single name when `first` and `last` are equal, and otherwise joins them as in "ntimes to nsumt". Using the layout entry itself means that the message cannot drift away from the layout.

Take a file that promises two data sets and ends just before the `wtsfile` line of the second one. Today `read_korv16` prints "read_korv16> The file ends before its last expected line - reading stops" and nothing more. With the change, the next line reads "- the first missing line holds wtsfile of data set 2 of 2", slightly indented. The row total comes from `t.i.nrows`, which the loop already uses as its bound.

The title line is worse, because `return -1` there has no output at all. The read fails when `next_line` gives nothing, or when the line holds only blanks, since the `free_reader` then has no further record to go to. A line that starts with a comma or a slash still counts as read and leaves `run` empty, so "missing or blank" describes the failing cases accurately. I print that with the same `who` prefix and " - reading stops" ending as the other stop messages, and still return -1.

The run name message states that the two names differ but shows neither. The name from the file is about to be overwritten by `stem`, so this is the last moment at which `c.runname` still holds it. I print them before the assignment. For `abc.inp` with the title word `xyz`, the present warning is followed by: the file gives "xyz", the run is named "abc". The order matters here, because after `c.runname = stem` both values would be the same. If the title gives an empty item, the first pair of quotes is simply empty, which is also informative.

For nq there are two gaps. A value above `largest_nq` goes through `std::min` and is stored lowered without a word, so 800 becomes 601 and the user meets a different grid size later. I print a notice only when `nq > largest_nq`, so a value equal to the limit stays quiet, as it should, because nothing is changed. The notice prints the parsed integer rather than the raw text of the value, because the raw text may hold a trailing comma that the free-format read ignores. A non-integer value is already reported, but its replacement by the default is not. I print the default after the assignment, read back from the table, so that the message shows what is really in effect.

I considered rewriting the existing texts into single, fuller sentences. I keep them word for word instead and put the details on lines of their own, since a test or a habit of searching the output may rest on the present wording. The tests expect -1 from both `read_korv16` and `read_korv17` in failing cases, and no return value or status changes here. An exact comparison of the whole console output would notice the extra lines, which still has to be checked against the test file.

I leave the forced `ireset` and `iinit` values alone. They become 1 whatever the file held, so a notice there would appear for ordinary files and teach users to skip the messages. Lowering nq depends on what the user wrote, and that is why it deserves a line.

A test should pin down one early end at each of the three call sites: the count, a line of a second data set, and a fixed line that spans several settings, which exercises the "to" form. It should also cover a blank title line, which must give both the message and -1, and a differing run name with both names in the output. For nq, the useful values are 601, which prints no notice, 602, which is lowered with a notice, and a word such as `abc`, which must show the default and return -1.

@@ -119,7 +119,12 @@
     std::string run;
     // Only the first word of the title line counts. A missing or unreadable line stops reading
     // before any parameter is set.
-    if (!title || !free_reader(*title).read(run)) return -1;
+    if (!title || !free_reader(*title).read(run)) {
+        static const record_layout untitled{
+            "(/a,'The first line, which gives the run name, is missing or blank',' - reading stops')"};
+        out << untitled(who);
+        return -1;
+    }
     {
         const int dot = indexlastdot(c.inputfile);
         const std::string stem = dot > static_cast<int>(base) ? c.inputfile.substr(0, static_cast<std::size_t>(dot - 1))
@@ -129,17 +134,27 @@
         // before its last dot.
         if (c.runname != stem) {
             out << "\nsetup_input_file> Run name in input file is different from filename specified\n";
+            // Both names, while the file's own is still at hand.
+            static const record_layout renamed{R"(('   - the file gives "',a,'", the run is named "',a,'"'))"};
+            out << renamed(c.runname, stem);
             c.runname = stem;
         }
         c.fullrunname = full_filename(ctx, c.runname).full;
     }
 
     const auto param = [&t](const char* n) { return t.search_for_symbol(n); };
-    // Reports a file that ends too early and yields -1, which the caller either returns or keeps
-    // as the status.
-    const auto ended = [&]() {
+    // The settings one line holds, as a message names them: "rho" or "ntimes to nsumt".
+    const auto settings_of = [](const old_line& l) {
+        const std::string first = l.first;
+        return first == l.last ? first : first + " to " + l.last;
+    };
+    // Reports a file that ends too early, with what the first missing line should hold, and yields
+    // -1, which the caller either returns or keeps as the status.  The lines of these files carry
+    // no names, so the message is the only place where the user learns which one is missing.
+    const auto ended = [&](const std::string& missing) {
         static const record_layout early{"(/a,'The file ends before its last expected line',' - reading stops')"};
-        out << early(who);
+        static const record_layout first_missing{"('   - the first missing line holds ',a)"};
+        out << early(who) << first_missing(missing);
         return -1;
     };
     int status = 0;
@@ -154,7 +169,7 @@
         // data-set rows could follow.
         const int kn = t.i.nhead;
         const std::string before = t.value(kn);
-        if (!get_a_line(ctx, file, old_maxblank, kn, kn, 1)) return ended();
+        if (!get_a_line(ctx, file, old_maxblank, kn, kn, 1)) return ended("the number of data sets");
         if (!t.change_row_count(ctx.con)) {
             static const record_layout bad{
                 "(/a,'The number of data sets \"',a,'\" is not a count the table can hold',' - reading stops')"};
@@ -168,7 +183,10 @@
     // the pcof file.
     for (int row = 1; row <= t.i.nrows; ++row) {
         for (const auto& l : data_set_lines) {
-            if (!get_a_line(ctx, file, old_maxblank, param(l.first), param(l.last), row)) return ended();
+            if (!get_a_line(ctx, file, old_maxblank, param(l.first), param(l.last), row)) {
+                return ended(settings_of(l) + " of data set " + std::to_string(row) + " of " +
+                             std::to_string(t.i.nrows));
+            }
         }
     }
 
@@ -177,7 +195,7 @@
     for (const auto& l : lines) {
         const int first = param(l.first);
         if (!get_a_line(ctx, file, old_maxblank, first, param(l.last), 1)) {
-            status = ended();
+            status = ended(settings_of(l));
             break;
         }
         const std::string_view n = l.first;
@@ -189,8 +207,16 @@
                 static const record_layout bad{"(/a,'nq \"',a,'\" is not an integer - reading stops')"};
                 out << bad(who, trim_blanks(t.value(first)));
                 t.value(first) = t.c.deflt[static_cast<std::size_t>(first - 1)];
+                static const record_layout defaulted{R"(('   - nq takes its default value "',a,'"'))"};
+                out << defaulted(trim_blanks(t.value(first)));
                 status = -1;
                 break;
+            }
+            // A lowered value is announced, for example 800 that becomes 601.
+            if (nq > largest_nq) {
+                static const record_layout lowered{
+                    "(/a,'nq ',a,' is more than the largest value taken from a file',' - ',a,' is used')"};
+                out << lowered(who, std::to_string(nq), std::to_string(largest_nq));
             }
             t.value(first) = free_line(std::min(nq, largest_nq));
         } else if (n == "ireset") {
